The auction test that types the limit key by key works out the limit it expects in the request with Cur2Str, the conversion the program itself relies on. A wrong conversion would therefore go unnoticed. Each case should be held to a known nine-character limit.

The loop types the keys of each case, compares the field's text with `c.shown`, and then compares nine characters of the request at offset 93 with `Cur2Str(shown, 9, 2)`. The auction form's request structure documents its limit as nine characters "as Cur2Str gives it", so the program most likely builds that part of the request with the same function. The expected and the actual value then share one source, and a fault in the conversion moves both together. The `"?"` fallback only catches a conversion that returns nothing, not one that returns wrong digits.

Take the keys `9a8.5`, which the field shows as `98.50`. If Cur2Str lost a digit and gave `000000985`, the request would carry `000000985`, the present expectation would also be `000000985`, and the case would pass. With a literal expectation of `000009850` the same fault fails. The largest case, `9,999,999.99`, is the most useful one: it fills the width completely as `999999999`, so mishandled grouping commas or a lost digit show at once.

I put the expected wire text beside the shown text in the case table. A small helper that strips commas and the point and pads with zeros would also be independent of the program, but it would be a second conversion that needs checking itself. Six short literals are easier to verify by eye: each is the shown number in hundredths, padded with zeros to nine characters. The comparison of `shown` with `c.shown` stays, so the test still ties the keys to the field's text, and now ties that text to fixed characters in the request.

Both `99999999.99` and `9999999.99` end up showing `9,999,999.99`, so they share one wire text. `0.01` becomes `000000001`, which pins the zero padding at the small end. The expectations describe what a correct conversion already yields, so the program needs no change.

@@ -513,13 +513,14 @@
     const struct {
         const char* keys;
         const char* shown;
+        const char* wire; // the shown number in hundredths, zero-filled to nine characters
     } cases[] = {
-        { "9a8.5", "98.50" },
-        { "1e3", "13.00" },
-        { "12.555", "12.55" },
-        { "9999999.99", "9,999,999.99" },
-        { "99999999.99", "9,999,999.99" }, // one digit too many
-        { "0.01", "0.01" },
+        { "9a8.5", "98.50", "000009850" },
+        { "1e3", "13.00", "000001300" },
+        { "12.555", "12.55", "000001255" },
+        { "9999999.99", "9,999,999.99", "999999999" },
+        { "99999999.99", "9,999,999.99", "999999999" }, // one digit too many
+        { "0.01", "0.01", "000000001" },
     };
     for (const auto& c : cases) {
         router.ClearRecord();
@@ -546,9 +547,9 @@
         EXPECT_EQ(shown, c.shown) << c.keys;
         const std::vector<std::string> sent = Sent(t.resultCode);
         ASSERT_EQ(sent.size(), 1u) << c.keys;
-        // Cur2Str turns the shown text into the 9-character wire form with two decimals. If it
-        // returns nothing, "?" makes the comparison fail.
-        EXPECT_EQ(sent[0].substr(93, 9), Cur2Str(shown, 9, 2).value_or("?")) << c.keys;
+        // The expected limit is written out in the table. Converting the shown text here with
+        // Cur2Str would let a fault in that conversion agree with itself.
+        EXPECT_EQ(sent[0].substr(93, 9), c.wire) << c.keys;
     }
 }
 
